When an element inside a pattern is misspelled only in upper or lower case, such as <bulletref> for <bulletRef>, loading fails with "unknown tag bulletref." That reads as if the element did not exist, and the author has to find the wrong letter alone. The error should also name the correct spelling in such a case. The document must still be refused, and messages for other unknown tags must stay as they are.

beginElement turns the tag into a NodeKind with kindOfTag and throws when that fails. The message consists of the place from fileAndLine(line), then "BulletML parser: unknown tag ", the tag and a full stop. Several element names mix cases, for example bulletRef, actionRef, changeSpeed and changeDirection, so a wrong capital is probably the easiest slip in a hand-written pattern. The message treats that slip exactly like a tag that means nothing, although the program knows the right name.

I keep the lookup strict and only extend the message. Accepting any case in kindOfTag would be shorter, but XML names are case-sensitive, and a pattern that loads here could then be refused by other readers. A more general typo search by edit distance would catch missing letters too, but it needs a threshold and can suggest a name the author never meant. A comparison that ignores case has no such doubt: every letter is right and only its case is wrong. I therefore add caseHint, which goes through the kinds by number, compares the lowered forms of the tag and of nodeKindName, and returns a sentence or an empty string. It draws on the same names as the rest of the program, so there is no second list to maintain.

For <bulletref>, the text after the place is "BulletML parser: unknown tag bulletref." today. With the hint it becomes "BulletML parser: unknown tag bulletref. Did you mean bulletRef?" For <blaster>, no kind matches in lowered form, caseHint returns an empty string, and the message is the same as before, character for character. Because the hint follows the full stop, the old text also remains intact as the beginning of the longer message. The exception is still a BulletMLError thrown from the same statement, so a caller that catches it needs no change.

The lowering handles only A to Z and does it by hand. std::tolower depends on the current locale, and an error message should not vary with it; bytes outside that range simply compare as they are. The work happens only once kindOfTag has failed, so a valid document pays nothing. A wrongly cased first element such as <BulletML> never gets this far: the check above throws "<bulletml> doesn't come.", which already shows the correct spelling. Inside a document, <BulletML> does reach the hint and is answered with bulletml, which is the matching name even if the element is out of place there.

A test should load a document with <bulletref> inside the root and expect a BulletMLError whose text ends in "Did you mean bulletRef?". An all-capitals tag such as <CHANGESPEED> should lead to changeSpeed, which pins down that both sides are lowered. A third case with a tag like <blaster> should check that the message still ends right after "unknown tag blaster.", so that the hint does not spread to tags that match no kind.

@@ -47,6 +47,28 @@
     return false;
 }
 
+// Lowers A to Z only, whatever the locale; other bytes stay as they are.
+std::string asciiLowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// For a tag that kindOfTag refused: the sentence to put after the message when an element name
+// differs from the tag in case alone, as bulletRef does from "bulletref"; empty otherwise. The tag
+// stays refused all the same, since XML names are case-sensitive.
+std::string caseHint(const std::string& tag) {
+    const std::string lowered = asciiLowered(tag);
+    for (int k = 0; k < kNodeKindCount; ++k) {
+        const std::string name = nodeKindName(static_cast<NodeKind>(k));
+        if (lowered == asciiLowered(name))
+            return " Did you mean " + name + "?";
+    }
+    return std::string();
+}
+
 ValueType typeOfText(const std::string& text) {
     if (text == "aim")
         return ValueType::aim;
@@ -118,7 +140,7 @@
         throw BulletMLError(fileAndLine(line) + "<bulletml> doesn't come.");
     NodeKind kind;
     if (!kindOfTag(tag, kind))
-        throw BulletMLError(fileAndLine(line) + "BulletML parser: unknown tag " + tag + ".");
+        throw BulletMLError(fileAndLine(line) + "BulletML parser: unknown tag " + tag + "." + caseHint(tag));
 
     auto created = std::make_unique<BulletMLNode>(kind);
     // Taken before the move below, which leaves created empty.
